In the console, the download command `m #` accepts the option `v`, which should show the details of a download, but it prints nothing. Typing `m 1 v` should show that download's name, status, size, progress, speed and sources, a page at a time, so users can see why it is slow.

The switch over the option letter has a case such as 'h', which calls setPriority with Download::kHighPriority, but it has no case for 'v'. That letter therefore reaches default, which only breaks. The user gets neither details nor an error, even though the console's help lists `v` as the way to view a download. The data is already available: Download offers statusText, getSpeed, sourceCount and sourceLines, and its partial file knows the size and the bytes transferred.

I add a case for 'v' and put the output in a small function, showDownloadDetails, because a block of message calls inside the switch would bury the one-line cases around it. The function takes the Ref<Download> by value and the case moves the reference into it, so the download stays valid until the last line is sent. The case calls beginPaging first, because a download with many sources can fill more than one screen. A short summary line alone would be simpler, but it would leave out the sources, which say the most about a slow download.

With a file of 5,000,000 bytes of which 2,500,000 have arrived, `m 1 v` prints nothing today. With the new case it prints the name and the status, then 4882k for the size and 2441k for the transferred part, because both values are shifted right by 10. The speed, the number of sources and the source listing follow. `m 1 h` still sets the high priority and prints no details, and an unknown letter such as `z` still ends silently in default.

A download without a partial file shows 0k for both figures. One that is not downloading reports 0 sources, since sourceCount is defined that way. The file name and the source lines go through safeText, because they can hold text from other clients. A source line can be 511 bytes long, so I send it without any prefix. A test should pin down the size figures, the case without a partial file, and that viewing leaves the priority as it was.

@@ -152,6 +152,24 @@
   queue.postMessage<MessageCode::StartDownload>(std::move(record));
 }
 
+// m # v, the details view that the help lists: the download's own figures, then its source listing.
+// The reference is taken by value, so the download stays valid until the last line is sent.
+void showDownloadDetails(Ref<Download> download) {
+  UIGateway* ui = getUIGateway();
+  PartialFile* file = download->partialFile();
+  uint64_t size = file ? static_cast<uint64_t>(file->getSize()) : 0;
+  uint64_t received = file ? static_cast<uint64_t>(file->getTransferred()) : 0;
+  ui->message("File Name:\t%s", safeText(download->getFileName()).c_str());
+  ui->message("Status:\t\t%s", download->statusText().c_str());
+  // Sizes are in KiB, as in the download view.
+  ui->message("Size:\t\t%dk", static_cast<int>(size >> 10));
+  ui->message("Transfered:\t%dk", static_cast<int>(received >> 10));
+  ui->message("Speed:\t\t%.2f", static_cast<double>(download->getSpeed()));
+  ui->message("Sources:\t%d", download->sourceCount());
+  for (const std::string& text : download->sourceLines())
+    ui->message("%s", safeText(text.c_str()).c_str());
+}
+
 // name [text]: the core command sets the name; the stored name, which came from pref.met, is shown
 // through the console's rule for outside text.
 void cmdNameShown(CoreOptions& options, char* line) {
@@ -389,6 +407,11 @@
     case 'h':
       download->setPriority(Download::kHighPriority);
       break;
+    case 'v':
+      // The source listing can be long, so it is shown a page at a time.
+      app.beginPaging();
+      showDownloadDetails(std::move(download));
+      break;
     default:
       break;
   }
